A print of the recapitulation grid made with the grid print wizard ends at the last employee, so whoever needs the totals for the period has to add up the ten hour and minute columns by hand. The print should close with a totals row labelled "Вкупно", giving the summed categories and the normalised effective hours. An empty recapitulation should print without that row.

izvRekapWindow fills in the title, the size, the columns and the grid's margins, but it gives the grid print wizard nothing to print after the last row. ListWindowDef already has a member for this, printClosingRow: a function that takes the window and returns one row by the grid's columns, where an empty list means no row. The recapitulation is a table of sums per employee, so the figure a reader looks for next is the sum over all employees, and today the wizard's print lacks it.

I compute the row from the window's own rows instead of running a second query. A query would have to repeat the period condition, and it could disagree with the printed rows if the book changed after the grid was loaded. Adding a totals row to the loaded rows would be worse, because it would take part in the header-click sort and the search, and it would count as an employee in the number under the grid. The separate closing row avoids all of that and leaves the window on screen as it is.

For the shape of the row I reuse rekapRow. It already defines how a recapitulation row looks: minutes as summed, effective hours normalised, missing cells filled with empty text. I therefore only add up the ten category columns, put the label in the name cell and hand the result over. Take two employees whose only work is regular, one with 7 hours 40 minutes and the other with 8 hours 30 minutes. Today the wizard's print stops after the second of them. With the closing row it ends with "Вкупно", 15 and 70 in the regular columns, zeros in the other categories, and 16 and 10 as the effective hours. The 70 looks odd at first, but the employees' rows also leave their minutes uncarried, so each category column still adds up to the figure under it.

With no rows in the grid the function returns an empty list, so an empty period does not print a line of zeros. The employee's key has no meaning for a total, so its cell stays empty. The order of the rows does not affect a sum, so a sorted grid gives the same totals. The label is a literal beside the code because this change stays within the window's own source; moving it to the shared texts can follow later. The window's own print button goes through a separate layout, and I leave that alone.

A test should open the recapitulation over a period with at least two employees whose minutes together pass 60, then call the definition's printClosingRow with the window. It should check the label, one uncarried minute sum, the normalised effective hours and the empty key cell. A second case should use a period without entries and expect an empty list.

@@ -10,6 +10,7 @@
 #include "book/windows/izvcommon.h"
 #include "book/bookgrid.h"
 #include "book/printbook.h"
+#include "gridtoolbar/liststate.h"
 #include "registers/timefunc.h"
 #include "shell/appcontext.h"
 #include "shell/db.h"
@@ -33,6 +34,28 @@
         if (i >= kRekapFirstSum)
             c.kind = gridtoolbar::ColumnKind::Number;
     });
+}
+
+// The row a grid print closes with: the sums of all the rows the grid holds, by its columns.
+// rekapRow shapes it as it does a result row, so the minutes stand as summed and the effective
+// hours are normalised over the whole total. For example, employees with 7 hours 40 minutes and
+// 8 hours 30 minutes of regular work close with 15 and 70 there, and with 16 and 10 as the
+// effective hours. The key's cell stays empty. A grid without rows has no closing row.
+QStringList rekapClosingRow(const gridtoolbar::ListWindow& window)
+{
+    const int rows = window.state().rowCount();
+    if (rows == 0)
+        return {};
+    QList<long long> sums(kRekapVkCasovi, 0);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList cells = window.row(r);
+        for (int i = kRekapFirstSum; i < kRekapVkCasovi; ++i)
+            sums[i] += storedNumber(cells.value(i));
+    }
+    QStringList total{QStringLiteral("Вкупно")};
+    for (int i = kRekapFirstSum; i < kRekapVkCasovi; ++i)
+        total.append(QString::number(sums.at(i)));
+    return rekapRow(total);
 }
 
 ReportControls makeControls(gridtoolbar::ListWindow& window)
@@ -115,6 +138,9 @@
     def.statusBar = false;
     def.gridTop = 80;
     def.gridBottom = 180;
+    // The totals go into the grid print alone; in the grid they would be sorted, searched and
+    // counted as an employee.
+    def.printClosingRow = rekapClosingRow;
     gridtoolbar::WindowControls<ReportControls> controls;
     controls.make = makeControls;
     controls.rows = gridtoolbar::readWhole([](gridtoolbar::ListWindow&, const ReportControls& c) {
